The comparison benchmark times operator== only on a component and its untouched clone, so every run walks the whole component and finds it equal. Nothing measures a comparison that finds a difference, although operator== could do far more work than needed there without any figure showing it.

Please measure unequal pairs on all four workloads, beside the same one-walk floor: one pair differing in a definition, one in a parameter's value and one in a legend, each as late in its map as possible. Report how many elements the walk reaches. The existing Clone and Equal benchmarks should keep their names and counters.

Equal builds one clone of the workload's component and times source == *clone against OneWalkEqual on the same pair. Its timing lambda treats a false result as a failure and calls SkipWithError, so this benchmark can only describe the case where both sides match to the last member. The registration loop adds Clone and Equal for each of the four shapes and nothing else. A comparison that ends at a difference therefore has no figure at all.

That gap matters because equal and unequal pairs stress different things. On an equal pair, operator== and the floor must both visit everything, so the ratio only says how expensive each visit is. On an unequal pair, the floor stops at the first difference, and the ratio also shows whether operator== stops there too. If operator== went on through the specifications after a definition had already differed, Equal would look exactly the same as it does today.

The extra-large shape shows the scale. It has 8,000 definitions, 400 specifications, 160,000 parameters and 50 legends, which makes 168,450 elements. If only the last definition differs, one walk needs the 8,000 definitions and none of the rest. Under the present lines that pair cannot be measured, because Equal would report that a clone compared unequal to its source. With the new benchmark it is timed, and its elements counter reads 8,000.

I want three places for the difference, one per map, because the floor walks definitions, then specifications, then legends. A changed definition ends the walk before any specification, a changed parameter ends it just before the legends, and a changed legend ends it at the very end. On the small shape, with 20 definitions, 5 specifications of 20 parameters and 5 legends, the walk reaches 20, 125 and 130 elements respectively.

Each change goes into the last entry of its map. I considered a changed Number or a changed first entry as well, but such a comparison would finish in a handful of nanoseconds. RunPaired times each side alone with two steady_clock readings per round, so the clock itself would make up much of the result and the ratio would mean little. A late difference gives the clock something to measure and also leaves the most work to pass beforehand.

The choice of changed member needs care, because some members do not count. IParameterDefinition leaves Flag5, UnitType and StorageType out of its equality, so I change Text6, which is compared. ILegend compares Id and nothing else, so the legend's Id is what has to move. The clone owns its definitions, parameters and legends, so none of these changes reaches the shared workload component that the later benchmarks use.

The parameter's value is the subtle one. IParameter compares values by the left definition's StorageType, as integers for "Integer" and within a tolerance for "Double". Appending a mark to "12" gives "12*", which a conversion that stops at the first foreign character could still read as 12, and the pair might then count as equal. Putting the mark in front gives "*12", which does not convert, so the values are compared as texts and differ. That holds whatever kind of definition the last parameter happens to be bound to.

There is a small cost to that choice. Where the last parameter's definition holds numbers, operator== probably tries a conversion that fails before it falls back to the texts, while the floor compares the texts straight away. This happens at most once per comparison, so it should disappear among the other elements on the larger shapes, but it may show slightly on the small one. I accept that, since the alternative is a pair whose inequality depends on how lenient the conversion is.

For the structure, I move the timing lambda and the RunPaired call out of Equal into a function that takes the two components, the expected result and the element count. Copying Equal with the check inverted would be shorter to write, but the two copies could drift apart, and the benchmarks are only comparable while they time in the same way. Equal keeps its pair, its error text, its baseline name and its elements value, so its figures mean what they mean now.

The elements counter deserves a different value for the unequal pairs. Reporting the total from ElementCount would suggest that a comparison ended by a definition had covered the whole component, and a time per element derived from it would be far too low. So each kind of change also states how many elements one walk reaches, the changed one included.

Every run also checks itself. Both operator== and OneWalkEqual must give the expected result, and a changed clone that compares equal skips the benchmark with its own message. What should be pinned down is exactly this: each of the three changes makes the pair unequal for both sides, on every shape, and an untouched clone still compares equal.

The new names keep the form of a path, a slash and the size, so a filter on Clone or Equal at the start of a name selects what it selects today. Whatever turns the output into a table probably goes by these names and counters, so it still has to be checked whether it takes up the additional rows by itself. A full run also gets longer by three benchmarks per shape, which is most noticeable on the extra-large one.

@@ -1,6 +1,7 @@
 // IEditingProjectComponent::Clone and operator== on the four workloads, each beside the least
 // work it must do: building the same objects by copy construction, and one walk comparing the
-// same members. Clone also counts its allocations against the fewest possible.
+// same members. Clone also counts its allocations against the fewest possible; operator== runs
+// on a pair that is equal and on pairs that differ in one entry, where it need not go further.
 
 #include "Paired.h"
 #include "Support/LiveAllocations.h"
@@ -39,7 +40,8 @@
 }
 
 // The comparison's floor: one walk over the same entries comparing the same members, values that
-// are equal as texts taken as matching without a conversion.
+// are equal as texts taken as matching without a conversion. It ends at the first difference,
+// walking the definitions first, then the specifications, then the legends.
 bool OneWalkEqual(const IEditingProjectComponent& l, const IEditingProjectComponent& r)
 {
     const auto sameParameter = [](const IParameter& a, const IParameter& b) {
@@ -56,6 +58,37 @@
                        }) &&
            SameEntries(l.Legends, r.Legends, [](const ILegend& a, const ILegend& b) { return a.Id == b.Id; });
 }
+
+// One way of making a clone unequal to its source.
+struct Change {
+    const char* name; // the benchmark's name before the size
+    void (*apply)(IEditingProjectComponent& clone);
+    // The number of elements one walk reaches, the changed one included.
+    long long (*reached)(const IEditingProjectComponent& source);
+};
+
+// Each change is made in the last entry of its map, which leaves a comparison the most to pass
+// before it: one that ended at the first entries would be too short to be timed alone.
+const Change kChanges[] = {
+    {"UnequalDefinition",
+     [](IEditingProjectComponent& clone) { clone.ParameterDefinitions.rbegin()->second->Text6 += L'*'; },
+     [](const IEditingProjectComponent& source) {
+         return static_cast<long long>(source.ParameterDefinitions.size());
+     }},
+    // The mark goes before the value: "12*" might still be read as the number 12, "*12" is not a
+    // number, so the values differ whatever the StorageType of the definition.
+    {"UnequalParameter",
+     [](IEditingProjectComponent& clone) {
+         IParameter& last = *clone.Specifications.rbegin()->second->Parameters.rbegin()->second;
+         last.Value = L'*' + last.Value;
+     },
+     [](const IEditingProjectComponent& source) {
+         return ElementCount(source) - static_cast<long long>(source.Legends.size());
+     }},
+    {"UnequalLegend",
+     [](IEditingProjectComponent& clone) { ++clone.Legends.rbegin()->second->Id; },
+     [](const IEditingProjectComponent& source) { return ElementCount(source); }},
+};
 
 // A clone, or a baseline's copy, made once; the time of making it, its release left out.
 template <typename Make>
@@ -85,22 +118,40 @@
     state.counters["minimum"] = static_cast<double>(MinimumCloneAllocations(source));
 }
 
+// operator== beside the one walk on the same pair; both must give `expected`. `elements` is the
+// number of elements the walk reaches.
+void RunComparison(benchmark::State& state, IEditingProjectComponent& source, const IEditingProjectComponent& clone,
+                   bool expected, long long elements)
+{
+    const auto timeComparing = [&](auto compare) {
+        bool equal = !expected;
+        const double seconds = Seconds([&] { equal = compare(); });
+        benchmark::DoNotOptimize(equal);
+        if (equal != expected)
+            state.SkipWithError(expected ? "a clone compared unequal to its source"
+                                         : "a changed clone compared equal to its source");
+        return seconds;
+    };
+    RunPaired(state, [&] { return timeComparing([&] { return source == clone; }); },
+              {{"baseline", [&] { return timeComparing([&] { return OneWalkEqual(source, clone); }); }}});
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
 // The source against its clone.
 void Equal(benchmark::State& state, const WorkloadShape* shape)
 {
     IEditingProjectComponent& source = Component(*shape);
     const auto clone = source.Clone();
-    const auto timeComparing = [&](auto compare) {
-        bool equal = false;
-        const double seconds = Seconds([&] { equal = compare(); });
-        benchmark::DoNotOptimize(equal);
-        if (!equal)
-            state.SkipWithError("a clone compared unequal to its source");
-        return seconds;
-    };
-    RunPaired(state, [&] { return timeComparing([&] { return source == *clone; }); },
-              {{"baseline", [&] { return timeComparing([&] { return OneWalkEqual(source, *clone); }); }}});
-    state.counters["elements"] = static_cast<double>(ElementCount(source));
+    RunComparison(state, source, *clone, true, ElementCount(source));
+}
+
+// The source against a clone with one change made to it.
+void Unequal(benchmark::State& state, const WorkloadShape* shape, const Change* change)
+{
+    IEditingProjectComponent& source = Component(*shape);
+    const auto clone = source.Clone();
+    change->apply(*clone);
+    RunComparison(state, source, *clone, false, change->reached(source));
 }
 
 const int kRegistered = [] {
@@ -108,6 +159,10 @@
         const std::string size = shape->name;
         benchmark::RegisterBenchmark(("Clone/" + size).c_str(), Clone, shape)->UseManualTime();
         benchmark::RegisterBenchmark(("Equal/" + size).c_str(), Equal, shape)->UseManualTime();
+        for (const Change& change : kChanges) {
+            const std::string name = std::string(change.name) + "/" + size;
+            benchmark::RegisterBenchmark(name.c_str(), Unequal, shape, &change)->UseManualTime();
+        }
     }
     return 0;
 }();
